Reading a second design file into the open design stores its pages one by one, and finds out only on the way that the file names a page the design already has, names one page twice, or holds a record that cannot be read. The pages stored up to then are deleted again, so a refused file has already passed through the user's design. Such a file should be refused before any of its pages enters the open design, with the message boxes it gives today. A longer read for a good file is acceptable.

DDM_ReadTPWInto opens the source and calls TPW_ReadRecords once, with TPW_StoreRecord as the sink. Each record becomes a page of the open design as soon as it arrives, and its number goes into made. When the read fails, the function walks made and calls DAM_DeletePage for each number. The design is therefore used as the place where the file is tried out, and the deletions are meant to undo a bad trial.

The likeliest reason for such a failure is a page number that is already in use. TPW_StoreRecord gets no page from DAM_AllocPageIndirect in that case and returns 0, which its comment calls the file's fault. Two designs made independently can easily share numbers, and the clash may lie in the last record as well as in the first. In the worst case, nearly the whole second file is stored and then deleted.

Deleting is not quite the same as never having stored. Loading a page under a given number makes later pages of its code get higher serials, and I see nothing in the deletion loop that lowers them again. A loaded page also brings its key links from the file, and those links may name pages of the open design. DAM_DeletePage probably updates the neighbours a page names, so deleting a foreign page could touch the design's own chains. That last point still has to be checked, but not storing the pages avoids the question.

I want a pass over the file that stores nothing and answers whether every record can be taken. TPW_ReadRecords already accepts any sink, so this pass needs only a small one. CheckNumber refuses a number when DAM_LookupPage finds it in the store, or when the same file has already given it. Otherwise it returns 1 and the reader goes on. Because the pass goes through the same reader, a record that the reader itself cannot deliver fails the pass too.

The set of numbers already seen is necessary. Today a repeated number is caught because its first occurrence has become a page by the time the second one arrives. In a pass that creates no pages, the store cannot notice the repetition, so NumberCheck keeps the numbers in an unordered_set. Without it, a file with a duplicate would pass the check and fail in the middle of the storing read, which is the situation I want to avoid.

The message boxes need some care. If both passes were loud, anything the reader reports without failing, such as an empty page number it skips, would appear twice for a good file. If the check were the only loud pass, a read error in the storing read would be silent. So the check runs first with the quiet option, and a file that passes goes to the loud storing read as before. A file that fails the quiet check is checked once more with boxes allowed. The second check meets the same record and returns the same 0, so the user gets the reader's own refusal messages, just as the 0 from TPW_StoreRecord gives them now.

The expression that joins the two checks also covers an odd case. If the quiet check fails on a passing read error and the loud one then succeeds, the function goes on to the storing read instead of returning 0 without a word. In that rare case a report about a skipped entry could appear twice, which I prefer to an unexplained refusal.

Take an open design that has page 0x400, and a file whose records are 0x801, 0xC01 and 0x400 in that order. Today 0x801 and 0xC01 are stored, 0x400 is refused with 0, and both stored pages are deleted. With the check, 0x801 and 0xC01 only enter seen, DAM_LookupPage finds 0x400, and the check returns 0. The loud check repeats this and shows the boxes, made stays empty, and the function returns 0. For a file that holds 0x801 twice and nothing the design has, today's read stores the first and deletes it after the second fails, whereas now the second insert into seen fails and nothing is stored.

I considered using the ready hook that TPW_ReplaceDesign uses. It is called before the first record is handed on, which is the right moment, but it receives only the room needed and no page numbers. Reading the directory and the record headers directly in this file would be cheaper than a full pass. It would also duplicate the reader's knowledge of the format, and it would miss failures that come up while a record is being read or converted.

The cost is that a good file is read twice, and an older file is probably converted twice as well. The second read will mostly come from the system's file cache. I accept this for a deliberate action on a design the user cares about. A file that fails the check early costs little, because the check stops at the first record it refuses.

The deletion loop has to stay. The check says nothing about room, so the store can still run full during the storing read. TPW_StoreRecord then returns -1 after the store's own box, and the pages made so far must go. The same holds for a read error that appears only the second time. One order of events does change: a file that would fill the store and also has a clash further on now gets the refusal messages instead of the full-store box, because the clash is found first.

A test should read a file whose last record clashes, expect 0 and the same boxes as today, and then compare DAM_PeekNextSerial for the codes of the earlier records before and after the call. That value shows whether any page was stored, which a mere count of pages after the deletion would not. A file with a repeated number deserves the same assertion. A good file that has an empty entry should still give its report once, and a store made to refuse during the storing read should still end with none of the file's pages left.

@@ -1,10 +1,12 @@
 // Services shared by the design-file reader, writer and template functions:
 // path records, the design path, creation and save stamps, the page sink of
 // the store, the newer-file notice, and the reading of a second design file
-// into the open design.
+// into the open design, which is checked in whole before a page of it is
+// stored.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -33,7 +35,9 @@
   void* page = DAM_AllocPageIndirect(dam, header, data, bytes);
   // A full store has shown its own box (it names the setting of the store's
   // size): the file is not damaged, so the reader's refusal boxes would
-  // mislead. A number already taken or not valid is the file's fault.
+  // mislead. A number already taken or not valid is the file's fault; a
+  // second file read into the open design has been checked for taken numbers
+  // before it comes here (CheckSecondFile).
   if (!page) return DAM_GetDamError() == kDamErrFull && !DAM_LookupPage(dam->store, header->pageNo) ? -1 : 0;
   if (s->made) s->made->push_back(header->pageNo);
   if (s->notes) TPW_NoteLoaded(s->notes, DAM_GetPageHeader(page));
@@ -141,6 +145,36 @@
   return ok;
 }
 
+namespace {
+
+// What the check of a second file knows: the store of the open design and
+// the page numbers the file has given so far. The check makes no pages, so
+// the store alone would not show a number the file gives twice.
+struct NumberCheck {
+  WPSHandle store;
+  std::unordered_set<DAMPageNo> seen;
+};
+
+// The record sink of the check: stores nothing, and refuses a page number
+// the open design has or the file has given before, as TPW_StoreRecord would.
+int CheckNumber(void* user, DataPH* header, const void* /*data*/) {
+  auto* c = static_cast<NumberCheck*>(user);
+  if (DAM_LookupPage(c->store, header->pageNo)) return 0;
+  return c->seen.insert(header->pageNo).second ? 1 : 0;
+}
+
+// Reads the whole source without storing any of it: 1 when every record can
+// be read and its number is free in the design of opt.ctx, else 0, after the
+// reader's messages unless 'quiet'. Room in the store is not looked at.
+int CheckSecondFile(const TpwSource& src, const TpwReadOptions& opt, bool quiet) {
+  NumberCheck check{DDM_GetDamHandle(opt.ctx)->store, {}};
+  TpwReadOptions o = opt;
+  o.quiet = quiet;
+  return TPW_ReadRecords(src, o, CheckNumber, &check);
+}
+
+}  // namespace
+
 int DDM_ReadTPWInto(plat::Hwnd owner, DDMContext* ctx, const DdmPathRecord* path, const char* caption) {
   if (!ctx || !path) return 0;
   TpwSource src;
@@ -152,9 +186,17 @@
   TpwLoadNotes notes;
   TpwStoreSink sink{ctx, &made, &notes};
   const TpwReadOptions opt = TPW_Options(owner, caption, ctx, kTpwReadDesign);
-  int ok = TPW_ReadRecords(src, opt, TPW_StoreRecord, &sink);
+  // The file is checked in whole before its first page is stored, so a file
+  // that must be refused never enters the open design. The first check is
+  // quiet: what the reader reports of a good file comes once, from the read
+  // that stores it. Only a file that failed is checked again, for its
+  // messages.
+  int ok = CheckSecondFile(src, opt, true) || CheckSecondFile(src, opt, false);
+  if (ok) ok = TPW_ReadRecords(src, opt, TPW_StoreRecord, &sink);
   TPW_CloseSource(&src);
   if (!ok) {
+    // Pages were made only when the check had passed: the store ran full, or
+    // the file could not be read a second time.
     for (DAMPageNo no : made) DAM_DeletePage(DDM_GetDamHandle(ctx), no);
   } else {
     // The repairs of a load, less the initialisation: the open design is
